When TN.TTX holds too few lines for the records of a block, the texts without a line load as empty strings and nobody learns that their content is lost. Reading should warn once and count it as damage of the block, which may then stop an export. Deleted records should not count, nor should an empty last text that lacks its line break. The loaded texts stay the same.

ReadText takes the line at nextLine_ for the record it has just read, and falls back to an empty std::string when nextLine_ has reached lines_.size(). That fallback keeps the read going, but a text whose line is missing becomes indistinguishable from a text that is really empty. With a shortened TN.TTX, the user gets a block with blank texts and no hint of the cause. An export could then replace sound strings with those blanks.

The base reader already has the right channel for this. NoteDamage warns of a fault and keeps it as damage of the block, and that damage is meant to be looked up before an export. PostWarning alone would put a message in the log but leave the block looking sound, so I prefer NoteDamage. Throwing, as OpenCompanions does for an unreadable file, would be too harsh, because the placements and the remaining texts are still usable. The check belongs after the record.deleted() test, since a deleted record needs no string. It comes before the register lookup, because the file is short whether or not the text is already registered.

A file cut near its start could leave thousands of records without a line, and one warning per record would flood the log. NoteDamage tells each distinct fault once, so the message names the position from which lines are missing, taken from lines_.size(), rather than the current record. That number stays the same for the whole read, so the repeated calls carry the same text and give one warning.

The delicate case is an empty last text. SplitLines adds no line for what follows a final break, so a file whose last text is empty and has no break of its own looks one line short. Calling that damage could block an export for nothing. I therefore let OpenCompanions append one empty line when the bytes are empty or end with CR or LF, and leave SplitLines alone because it is public and other code may rely on its result. The price is that a file cut by exactly one whole line, right after a break, still passes silently, since its bytes are the same as those of the harmless case.

Take "A\r\nB\r\n" with four live records. Today the strings are "A", "B", "" and "", with no warning. Afterwards the strings are the same, lines_ holds three entries, and the fourth record notes "záznamy od pozice 3 nemají řádek v TN.TTX". With three records nothing is noted. For "A\r\nB" without a final break, lines_ holds two entries, so a third live record is a fault from position 2. A test should pin down these three cases, a deleted record past the last line that notes nothing, and two records past the end that give a single warning.

@@ -3,7 +3,9 @@
  * the file cannot be read. Each ReadText then decodes the next TN.TBX record and takes the next
  * line with it. It returns the text already registered under that number, or builds a new
  * TTextElement with Gelix text props, a start point in world coordinates and the line as its
- * string. The record stream and nextLine_ must advance together.
+ * string. The record stream and nextLine_ must advance together. A record that is not deleted and
+ * has no line left in TN.TTX still gives a text, an empty one, but the missing lines are noted as
+ * damage of the block.
  */
 #include "gisblock/gelix_text_reader.h"
 
@@ -44,6 +46,11 @@
   if (!platform::readRegularFile(BlockFilePath(BlockName, "TN.TTX"), bytes, error))
     throw std::runtime_error("TN.TTX: " + platform::openFault(error, "soubor nelze otevřít"));
   lines_ = SplitLines(bytes);
+  // SplitLines gives no line for what follows the final break. Here it counts as one more, empty
+  // line, so that an empty last text written without its own break is not taken for a missing
+  // one. An empty file holds one such line too.
+  const bool openEnd = bytes.empty() || bytes.back() == '\r' || bytes.back() == '\n';
+  if (openEnd) lines_.emplace_back();
   return true;
 }
 
@@ -52,10 +59,15 @@
   if (!ReadRecord(bytes)) return nullptr;
   // One line per record, whatever happens to the record, so that line k
   // stays with record k.
-  const std::string line = nextLine_ < lines_.size() ? lines_[nextLine_] : std::string();
+  const bool hasLine = nextLine_ < lines_.size();
+  const std::string line = hasLine ? lines_[nextLine_] : std::string();
   ++nextLine_;
   auto record = gisblock::TbxRecord::decode(bytes.data());
   if (record.deleted()) return nullptr;
+  // The fault names the first position without a line, not this record: its wording is then the
+  // same for every record past the end, and NoteDamage tells it only once.
+  if (!hasLine)
+    NoteDamage("záznamy od pozice " + std::to_string(lines_.size()) + " nemají řádek v TN.TTX");
   std::int32_t number = static_cast<std::int32_t>(record.cislo);
   // On a mismatch the expected number wins, and expected becomes -1 so the caller can see it
   // happened.
